CrString and CrWString objects know their own length, so a text may hold NUL characters, such as a list whose entries each end in NUL. Today the part behind the first NUL is silently lost when one string object is appended to another or converted to the other class, and the narrow Find does not see it. Appending, converting between the two classes and the narrow Find should cover the whole counted length. Text passed as a bare pointer must still end at its first NUL, and strings without inner NULs must give the same results as before.

Both string classes carry m_length, which counts bytes and includes the terminator. The end of the text is therefore known without looking for a NUL. The weak spot is that several operations on string objects throw this length away. They take c_str() or wc_str() from the source object and hand it to an overload for plain pointers, and that overload can only stop at the first NUL.

The places are easy to name. The constructor of CrString from a CrWString assigns s.wc_str(), and the constructor of CrWString from a CrString assigns s.c_str(). The two += operators that take a string object return *this += s.c_str() and *this += s.wc_str(). The narrow Find calls std::strstr, which stops at the first NUL in the string being searched. In each of them GetLength() is consulted only to see whether there is any text.

The result is a string class that disagrees with itself. The copy constructor goes through CrBuffer, which works on bytes and so should keep an inner NUL together with what follows it. Appending the same object or converting it drops that part without an error. The caller gets a shorter string and no sign that anything is missing.

Take a CrString whose text is the five characters a, NUL, b, =, c. Its m_length is 6 and its GetLength() is 5. Find("=") gives -1 today, because strstr sees only "a". With a search over all five characters it gives 3.

Now append that object to a CrString holding "x", whose m_length is 2. The present code copies "a", steps back to 1 and adds 2 bytes, so m_length becomes 3 and the text is "xa". With the counted length, the step back still goes to 1, but 6 bytes follow, so m_length becomes 7 and the text is x, a, NUL, b, =, c. Converting the five-character object to CrWString gives only "a" today, with an m_length of 4. Afterwards it gives five units and a terminator, which is 12 bytes.

I do not want to change what a bare pointer means. A const char* or const char16_t* brings no length with it, so its first NUL is the only end it can have. Literals and C library results rely on that. The pointer forms of += therefore keep their check for null and empty input and still copy up to the first NUL. Only the overloads that receive an object can do better, because only they know the length.

The other option would be new member functions that take a pointer and a count. That would widen the public interface for something the existing operators ought to do already, and callers would have to learn which form is safe. Correcting the operators keeps every signature as it is, and code that already appends or converts string objects gains the behaviour without being touched.

Inside the source file I want the sizing and terminator arithmetic written once for both widths. Two small templates in the unnamed namespace, StoreText and AppendText, take a std::basic_string, whose size() is independent of any NUL inside it. They take the target as CrBuffer&, so GetLength() there is the byte count and not the character count of the derived class. They use the public Memset, AddLength and Memcat, so nothing has to be declared elsewhere. The assignment from const char16_t* can use StoreText too, since it needs exactly the same storing step.

Aliasing needs care. In s += s the source and the target share one block, and growing that block may move it before the bytes are read. The pointer form already avoids this by copying its argument into a std::string first, and the object form gets that protection today only because it forwards to the pointer form. Once it stops forwarding, it has to make its own copy, this time with the explicit length. The argument expression builds that copy completely before AppendText touches the block.

Empty sources must stay as they are. CrString(CrWString()).c_str() is expected to be null, and the length check in that constructor still returns before anything is allocated. The wide constructor has one more corner. If the conversion yields no characters, the present assignment from an empty text leaves the new object without a buffer, so I store the result only when it is not empty. A text that consists of a single NUL has a GetLength() of 1, and it is now kept where it used to vanish.

The size limit stays with TextBytes. AppendText passes it the bytes of the text alone and adds one unit for the terminator afterwards, which is 1 byte for narrow text and 2 for wide text. The check runs before the step back over the old terminator, so an oversized text is refused while the target's length is still intact.

Some callers could notice the difference. A string filled through the raw buffer, whose length was then set past its real terminator, used to lose the extra bytes on an append or a conversion and will now carry them along. RPCMessage.cpp sets lengths by hand with SetLength, but it probably does so on a plain CrBuffer, which these operators do not concern. Any CrString or CrWString handled that way still has to be checked. The header comment already says that m_length includes the terminator, so a string that respects this rule gets the right result.

Before and After rest on Find, as the header comment says, so their narrow forms follow the change. A separator behind an inner NUL now splits the text, where previously Before returned the whole string and After an empty one. The conversions rely on Utf16ToAnsi and AnsiToUtf16, which take an explicit count. I expect both to carry a NUL through like any other character, but this should be confirmed for UTF-8 and for one other code page.

A test can fill a CrString with Memset("a\0b=c", 6) and pin down the values above: Find("=") is 3, and appending to "x" gives a GetLength() of 6. Converting to CrWString and back should give a string equal to the source. It should also cover s += s on such a string, where the length goes from 5 to 10. Two cases guard the unchanged side: appending the same bytes as a const char* adds only "a", and an empty CrWString still converts to a CrString with a null c_str().

@@ -2,8 +2,14 @@
  * Keeps bytes in one malloc block and builds the narrow and the UTF-16 strings on it. In the
  * strings m_length counts bytes and includes the terminator, so "abc" has m_length 4 when narrow
  * and 8 when wide, and GetLength takes the terminator off again. Assignments and Format size the
- * block with SetSize and then set m_length themselves; appends step back over the old terminator
- * and go through Memcat. Before and After rest on Find and the substring constructors.
+ * block with SetSize and then set m_length themselves, or leave both to StoreText; appends go
+ * through AppendText, which steps back over the old terminator and calls Memcat. Before and After
+ * rest on Find and the substring constructors.
+ *
+ * The text of a string object may contain NUL characters, for instance a list whose entries each
+ * end in NUL. Its end is given by m_length and not by the first NUL, and appending, searching and
+ * converting a string object follow that length. A bare pointer brings no length with it, so text
+ * passed as const char* or const char16_t* alone ends at its first NUL.
  */
 #include "CrString.h"
 
@@ -132,6 +138,29 @@
     if (n > static_cast<size_t>(0x7FFFFFFF) - 2) throw CrBuffer::AllocError();
     return static_cast<int>(n);
 }
+
+// Both helpers see the string as a CrBuffer, so GetLength means bytes with the terminator here, not
+// characters. They go by text.size(), which keeps NUL characters inside the text. The text is never
+// part of the buffer, because a std::basic_string owns its characters.
+
+// Replaces the contents with the text and its terminator.
+template <typename Ch>
+void StoreText(CrBuffer& buffer, const std::basic_string<Ch>& text) {
+    const int unit = static_cast<int>(sizeof(Ch));
+    buffer.Memset(text.c_str(), TextBytes(text.size() * sizeof(Ch)) + unit);
+}
+
+// Puts the text and its terminator behind the present text.
+template <typename Ch>
+void AppendText(CrBuffer& buffer, const std::basic_string<Ch>& text) {
+    const int unit = static_cast<int>(sizeof(Ch));
+    int bytes = TextBytes(text.size() * sizeof(Ch)) + unit;
+    // Stepping back lets the new text overwrite the old terminator, which takes one byte when
+    // narrow and two when wide: narrow "abc" (4) plus "de" goes to 3, then 3 bytes are added, which
+    // makes 6.
+    if (buffer.GetLength() > 0) buffer.AddLength(-unit);
+    buffer.Memcat(text.c_str(), bytes);
+}
 }  // namespace
 
 CrString::FormatError::FormatError(const char* message) : m_message(CopyMessage(message)) {}
@@ -145,8 +174,10 @@
 
 CrString::CrString(const char* s) { *this = s; }
 CrString::CrString(const char16_t* s) { *this = s; }
+// Converts the whole length of s; going through wc_str() alone would end at the first NUL.
 CrString::CrString(const CrWString& s) {
-    if (s.GetLength() > 0) *this = s.wc_str();
+    if (s.GetLength() == 0) return;
+    StoreText(*this, Utf16ToAnsi(s.wc_str(), static_cast<size_t>(s.GetLength())));
 }
 CrString::CrString(const CrString& s) : CrBuffer(s) {}
 
@@ -199,27 +230,23 @@
         return *this;
     }
     // Sized from the converter's output, so multibyte text is never cut.
-    std::string narrow = Utf16ToAnsi(s, Utf16Length(s));
-    int n = TextBytes(narrow.size());
-    SetSize(n + 1, false);
-    std::memcpy(m_data, narrow.c_str(), static_cast<size_t>(n) + 1);
-    m_length = n + 1;
-    return *this;
-}
-
+    StoreText(*this, Utf16ToAnsi(s, Utf16Length(s)));
+    return *this;
+}
+
+// Appends the characters before the first NUL of s.
 CrString& CrString::operator+=(const char* s) {
     if (!s || !*s) return *this;
-    std::string copy(s);  // s may point into this string
-    // Stepping back lets the new text overwrite the terminator: "abc" (4) plus "de" goes to 3,
-    // then 3 bytes are added, which makes 6.
-    if (m_length > 0) m_length -= 1;
-    Memcat(copy.c_str(), TextBytes(copy.size()) + 1);
-    return *this;
-}
-
+    AppendText(*this, std::string(s));  // a copy, since s may point into this string
+    return *this;
+}
+
+// Appends the whole length of s: "x" plus the five characters of "a\0b=c" has GetLength 6.
 CrString& CrString::operator+=(const CrString& s) {
     if (s.GetLength() < 1) return *this;
-    return *this += s.c_str();
+    // s may be this very string, so its text is copied before the block can move.
+    AppendText(*this, std::string(s.c_str(), static_cast<size_t>(s.GetLength())));
+    return *this;
 }
 
 CrString operator+(const CrString& a, const CrString& b) {
@@ -269,16 +296,23 @@
 // return the whole text and After an empty one.
 int CrString::Find(const char* sub) const {
     if (GetLength() == 0 || !sub || !*sub) return -1;
-    const char* hit = std::strstr(c_str(), sub);
-    return hit ? static_cast<int>(hit - c_str()) : -1;
+    // The view covers the whole length, so text behind a NUL is found too: in "a\0b=c" the "=" is
+    // at 3, while strstr would give up at the NUL at 1.
+    std::string_view hay(c_str(), static_cast<size_t>(GetLength()));
+    size_t hit = hay.find(sub);
+    return hit == std::string_view::npos ? -1 : static_cast<int>(hit);
 }
 
 // --------------------------------------------------------------- CrWString
 
 CrWString::CrWString(const char16_t* s) { *this = s; }
 CrWString::CrWString(const char* s) { *this = s; }
+// Converts the whole length of s, like its narrow counterpart.
 CrWString::CrWString(const CrString& s) {
-    if (s.GetLength() > 0) *this = s.c_str();
+    if (s.GetLength() == 0) return;
+    std::u16string wide = AnsiToUtf16(s.c_str(), static_cast<size_t>(s.GetLength()));
+    // A conversion without output leaves the string without a buffer, as an empty source does.
+    if (!wide.empty()) StoreText(*this, wide);
 }
 CrWString::CrWString(const CrWString& s) : CrBuffer(s) {}
 
@@ -327,18 +361,19 @@
     return *this = wide.c_str();
 }
 
+// Appends the units before the first NUL of s.
 CrWString& CrWString::operator+=(const char16_t* s) {
     if (!s || !*s) return *this;
-    std::u16string copy(s);
-    // The wide terminator takes two bytes, hence a step back of 2.
-    if (m_length > 0) m_length -= 2;
-    Memcat(copy.c_str(), TextBytes((copy.size() + 1) * 2));
-    return *this;
-}
-
+    AppendText(*this, std::u16string(s));  // a copy, since s may point into this string
+    return *this;
+}
+
+// Appends the whole length of s, NUL characters inside it included.
 CrWString& CrWString::operator+=(const CrWString& s) {
     if (s.GetLength() < 1) return *this;
-    return *this += s.wc_str();
+    // s may be this very string, so its text is copied before the block can move.
+    AppendText(*this, std::u16string(s.wc_str(), static_cast<size_t>(s.GetLength())));
+    return *this;
 }
 
 CrWString operator+(const CrWString& a, const CrWString& b) {
